When handling a message fails while a search is running, the dialog disappears but the search carries on through the remaining folders. The error reaches the caller only after it has finished. Such a failure should stop the search at its next folder, so the host gets the error promptly.

When a message handler throws, the catch block in Procedure stores the exception in failure_, calls Hide and returns TRUE. That is enough when the dialog is idle. During a search, however, messages are handled from inside cmdSearch_Click through the pump, so returning from Procedure only returns to the search, which knows nothing of the failure. The one place that stops a search without the user is SetFolder, and its condition requires !hidden_. The failure path has just hidden the dialog, so that condition can no longer hold.

Take a handler that throws halfway through a search. At the next folder Searching() is true, hidden_ is true and failure_ is set. The present condition is false whether or not ProgramEnds() is true, so the search goes on across the selected drives while the user sees no window. Under the new condition the set failure_ is sufficient, and cmdCancel_Click runs at that folder. For a plain quit, with ProgramEnds() true, hidden_ false and failure_ empty, both conditions cancel the search. After a normal cancel by the user, with hidden_ true and failure_ empty, neither calls cmdCancel_Click again.

I could call cmdCancel_Click directly in the catch block, but anything it threw there would escape through the system's frames, which is exactly what that block prevents. SetFolder already cancels for a quit and is called from the search's own stack, so an exception there can unwind normally. Simply dropping !hidden_ would be wrong too: it would still miss a failure without a quit, and it would repeat the cancel after the user has already closed the dialog.

With failure_ set, cmdCancel_Click may run at more than one folder while the search unwinds, and it asks for a Hide that has already happened. Both should be harmless, but the early return in Hide is worth checking. A test should make a handler throw during a search over several folders, then check that the search stops at the next folder shown and that Run throws the first exception.

@@ -94,6 +94,9 @@
   } catch (...) {
     // Nothing may be thrown through the system's frames.
     if (!self->failure_) self->failure_ = std::current_exception();
+    // A search may be running below this call, when its pump has delivered the message. Run cannot
+    // throw the failure before that search returns, so SetFolder cancels it at the next folder;
+    // cancelling here could throw once more.
     self->Hide();
     return TRUE;
   }
@@ -280,9 +283,15 @@
 
 void SearchDialog::SetFolder(const std::wstring& text) {
   SetLabel(IDC_FOLDER, text);
-  // Each folder shown gives a chance to notice the host's quit, which the pump records; the search
-  // is cancelled then.
-  if (form_.Searching() && pump_.ProgramEnds() && !hidden_) form_.cmdCancel_Click();
+  if (!form_.Searching()) return;
+  // Each folder shown gives a chance to notice what ends the search without the user: the host's
+  // quit, which the pump records, and a failure in a message handled meanwhile, which Procedure
+  // keeps.
+  const bool quit = pump_.ProgramEnds() && !hidden_;
+  // The failure has hidden the dialog already, but has not stopped the search, so hidden_ does not
+  // count here.
+  const bool failed = failure_ != nullptr;
+  if (quit || failed) form_.cmdCancel_Click();
 }
 
 int SearchDialog::FolderLabelWidth() {
